The random-generator fuzz target only compares the library with itself. The uniform behind each UnifMT or TriaMT result is drawn again from a restarted generator, which also repositions it, so a variate that consumed two words would pass. A wrong seed would pass as well, and one input draws too few words to reach MT19937's second block of 624.

Please have the target check drawn values against an independent MT19937 with seed 5489, notice when a variate consumes anything but one word, and let inputs run past the block boundary. Saved inputs may decode to different steps afterwards.

The weak point is uniformAt. After UnifMT or TriaMT returns, it calls IniciaMT, discards `position` words and returns the next one, which the formula check then uses. This confirms the arithmetic, but it also moves the generator to the place where the variate should have left it. The comment above the lambda says the replay leaves the generator where the variate did, and that is an assumption rather than something the target verifies.

Suppose UnifMT drew two words and used the first. MT19937 from seed 5489 starts with the words 3499211612, 581869302 and 3890346734, so the uniforms are about 0.8147, 0.1355 and 0.9058. With a = 0 and b = 10 the variate is about 8.147. The present replay also yields 0.8147, the check passes, and the generator now stands after one word, so a following RanMT gives 0.1355 and the extra word leaves no trace. If nothing restarts the generator, that RanMT returns 0.9058 where 0.1355 is expected, and the fault is caught.

The second gap is that every expected uniform comes from the library. RanMT is checked only for its range and its grid, and the restart step only compares the first word after one restart with the first word after another. A generator started from a different seed, or one with a mistake in its tempering, would satisfy all of that as long as it repeated itself. The public header promises MT19937 with seed 5489 and a uniform of (w + 0.5) * 2^-32, which is enough to compute the expected value independently.

I therefore keep a std::mt19937 beside the library. Its default seed is 5489, and calling seed() without an argument returns it to that state. Its word plus one half, divided by 4294967296, is exact in a double, because the sum needs at most 33 significant bits and the division is by a power of two. I can compare RanMT bit for bit, so no tolerance is needed. The existing range and grid checks stay, since they describe the promise directly and give a clearer message when they fail.

I considered recording the library's own uniforms once after a restart and reading the expected values from that record. That would reveal an overdrawn variate too, but it would still accept a wrong seed, and it would need a length chosen in advance. The standard engine solves both problems and has no such limit. It also makes replays unnecessary for variates, so the cost of a variate check no longer grows with its position in the sequence.

Comparing at the next draw has one blind spot: a variate that is the last step has no draw after it. Variates with NaN or infinite bounds have a similar weakness, because their result can hide which uniform was used. One more checked RanMT after the loop covers both, and it is harmless for an empty input, where it simply checks the first word. The SameResult comparison for variates has to stay as it is, because NaN payloads are not promised.

The loop makes at most 24 steps, and each step today advances the sequence by at most one word. MT19937 renews its state of 624 words in one go, so no input gets near the second block, where an indexing mistake in the renewal would show. I add a step that checks a run of 1 to 1300 draws, long enough to cross that boundary twice in a single run from the start. A restart can then also follow a renewal, which is a more demanding case than restarting after a few words.

The restart step keeps its purpose: two restarts must each give the first word, now the one the reference gives as well. A third restart then returns to the position reached before, and I check every word on the way instead of discarding it. The word count is still needed for this. After long runs the replay can cover many thousands of draws, which should still be cheap enough for a fuzz input.

Making room for the sixth kind changes the modulus from 5 to 6, so an existing corpus keeps working but decodes differently. A kind byte of 5 selects a restart today and will select a long run, while a byte of 4 still selects the restart comparison. I accept this, since inputs remain valid whatever their bytes are. What the target should pin down is the exact word behind each RanMT call and the position after each variate, including the last one.

@@ -1,11 +1,13 @@
-// The generator exports in fuzzed order with fuzzed bounds (any bit pattern):
-// RanMT stays strictly inside (0, 1) on the 2^-32 grid offset by one half,
+// The generator exports in fuzzed order with fuzzed bounds (any bit pattern),
+// against the standard library's MT19937 kept in step with them: RanMT gives
+// the next word on the 2^-32 grid offset by one half, strictly inside (0, 1),
 // IniciaMT restarts the sequence, and UnifMT and TriaMT each consume one
 // word and apply their stated formulas to it, to the last bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,43 +35,61 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   FUZZ_CHECK(IniciaMT() == 1);
-  // Words drawn since the last restart: the uniform behind a variate is drawn
-  // again from a restarted generator, which leaves it where the variate did.
-  int64_t drawn = 0;
-  auto uniformAt = [](int64_t position) {
-    IniciaMT();
-    for (int64_t k = 0; k < position; ++k) RanMT();
-    return RanMT();
+  // The promised words, computed without the library: std::mt19937 has the
+  // same default seed, 5489. It moves one word per draw, so an export that
+  // consumes more or fewer is out of step at the next draw.
+  std::mt19937 words;
+  int64_t drawn = 0;  // words since the last restart
+  auto nextUniform = [&]() {
+    ++drawn;
+    return (static_cast<double>(words()) + 0.5) / 4294967296.0;
+  };
+  auto checkDraw = [&]() {
+    const double u = RanMT();
+    FUZZ_CHECK(u > 0.0 && u < 1.0 && OnTheGrid(u));
+    FUZZ_CHECK(orvfuzz::SameBits(u, nextUniform()));
+  };
+  auto restart = [&]() {
+    FUZZ_CHECK(IniciaMT() == 1);
+    words.seed();
+    drawn = 0;
   };
   for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
-    const uint8_t kind = in.ConsumeIntegral<uint8_t>() % 5;
+    const uint8_t kind = in.ConsumeIntegral<uint8_t>() % 6;
     if (kind == 0) {
-      FUZZ_CHECK(IniciaMT() == 1);
-      drawn = 0;
+      restart();
     } else if (kind == 1) {
-      const double u = RanMT();
-      FUZZ_CHECK(u > 0.0 && u < 1.0 && OnTheGrid(u));
-      ++drawn;
+      checkDraw();
     } else if (kind == 2) {
       const double a = DrawBound(in), b = DrawBound(in);
       const double v = UnifMT(&a, &b);
-      const double u = uniformAt(drawn++);
+      const double u = nextUniform();
       FUZZ_CHECK(orvfuzz::SameResult(v, a + (b - a) * u));
     } else if (kind == 3) {
       const double a = DrawBound(in), b = DrawBound(in);
       const double c = in.ConsumeIntegral<uint8_t>() < 230 ? in.ConsumeProbability<double>()
                                                              : DrawBound(in);
       const double v = TriaMT(&a, &b, &c);
-      const double u = uniformAt(drawn++);
+      const double u = nextUniform();
       const double t = u < c ? std::sqrt(u * c) : 1.0 - std::sqrt((1.0 - u) * (1.0 - c));
       FUZZ_CHECK(orvfuzz::SameResult(v, a + (b - a) * t));
+    } else if (kind == 4) {
+      // A restart gives the same words again, up to the place reached before.
+      const int64_t reached = drawn;
+      for (int pass = 0; pass < 2; ++pass) {
+        restart();
+        checkDraw();
+      }
+      restart();
+      while (drawn < reached) checkDraw();
     } else {
-      // A restart gives the same words again.
-      const double first = uniformAt(0);
-      FUZZ_CHECK(orvfuzz::SameResult(uniformAt(0), first));
-      IniciaMT();
-      for (int64_t k = 0; k < drawn; ++k) RanMT();
+      // MT19937 renews its state every 624 words, which steps of one word
+      // never reach: a long run crosses into the next blocks.
+      const int run = in.ConsumeIntegralInRange<int>(1, 1300);
+      for (int k = 0; k < run; ++k) checkDraw();
     }
   }
+  // One more draw shows whether the last step left the generator in place.
+  checkDraw();
   return 0;
 }
